The main window speaks Spanish or English depending on the keyboard layout, but most of what we test beyond its static texts runs in one language. The status bar hints are tried on the default layout only, and for just two controls. The table's rows and the "later change of layout" check run on "es" only, and Exit is clicked only on the default layout. Please have these three cases cover each layout that the text comparison covers. Include the hint of each control that has one, and a layout change that really would switch the language. A fault in one language would otherwise pass unnoticed.

The window picks its interface language from the platform's layout when it is constructed, so every behaviour that involves text has two versions. At present only textsOfEachLanguage runs over several layouts. It takes the shared rows from test::addLayoutLanguageRows and adds a "pt" row that expects English. The other cases I care about here each build one platform and therefore test one language.

The hints case is the weakest of them. It builds a default TestPlatform, whose layout is "us", and sends an enter event to BitBtn1 and to StringGrid1. It expects "Good bye" and "Press any key". No Spanish hint ever has to reach the status bar, and the combo box, the other buttons and Label7 are not entered at all. compareTexts does compare the status tips of those controls, but a correct statusTip does not prove that entering the control puts it in the bar.

The rows case has the opposite gap, because it builds only an "es" platform. It then sets the layout to "us" and checks that the window is still Spanish and that the second header cell still reads "Carácter". Nothing checks that an English window stays English. The check also never shows that the changed layout would have given another language, since nobody asks the platform for it afterwards.

The simplest cure is to reuse the rows that textsOfEachLanguage already has. I move the shared rows plus "pt" into one private static function of the test class, which I call addWindowLanguageRows, and let four _data slots call it. Copying the "pt" row into each _data slot would also work, but the copies could drift apart. Putting "pt" into the shared header would change the rows of whatever other tests include it, so I keep the row here. The function has to stand outside the Q_SLOTS section, otherwise QTest would take it for a test function.

For the hints I want the expected values to come from test::expectedTexts, because its hints list is already what the rest of the tests treat as the truth for both languages. Its order is fixed as StringGrid1, Label7, ComboBox1, BitBtn2, SpeedButton2, BitBtn1, SpeedButton1. I build a list of the widgets in that same order, enter each one, collect what SimpleText returns, and compare the whole list at the end. A failure then points to the first index that differs, and the widget list says which control that is.

The Spanish list holds an empty string for the grid and for Label7, which needs some care. If the bar already held some text when the grid was entered, an empty hint might leave that text standing, and the comparison would fail for a reason unrelated to the grid. So I keep the existing BitBtn1 sequence in front of the loop: enter it, check its hint, leave it, and check that the bar is empty. After that the bar is known to be clear. Inside the loop I also check that it is empty after every leave, so no control can inherit the previous one's text.

Two rows show the difference. On "us" the present lines read "Good bye" for BitBtn1 and "Press any key" for the grid, then stop. The new lines read those two and also "Installed fonts" for both Label7 and ComboBox1, "Copy to clipboard", "Keyboard settings" and "Hello". On "es" the present lines give nothing, since no Spanish window is built there. The new lines expect "Cierra esta ventana" for BitBtn1, an empty bar for the grid and Label7, and "Fuentes instaladas" for ComboBox1.

I keep the literal texts for BitBtn1 in the first check, one per language, rather than taking them from the list. "Good bye" is an explicit expectation today and should stay readable where it is checked. "Press any key" is still required, now as the first entry of the English list. The events are still sent straight to the widgets, so the position of the real pointer does not matter, and the same enter and leave objects serve every control.

In the rows case the loop over the 256 codes stays as it is, because the alt, hex, binary and octal cells come from functions that take only the code. The key cell of row 4 is expected to read "Ctrl+ C" on every layout, so that check holds for each row of data too. Only the platform's construction changes, from the fixed "es" to the fetched layout and variant.

The later change of layout now has to go to the other language, whichever one the window started in. A Spanish window gets "us" and an English one gets "es". The variant must be cleared at the same time, and the "es(cat)" row shows why. It starts with layout "es" and variant "cat" and speaks English. Setting the layout to "es" alone would leave the platform exactly as it was, so the check would prove nothing. With the variant cleared, the platform describes plain "es", which is Spanish.

To prove that the change is real, I construct a second window over the same platform and expect its interfaceSpanish to be the opposite of the first one's. This makes the platform compile and hand out the new keymap while the first window is still alive. Only then do I look at the first window again. Without the second window, the check would merely confirm that assigning a string to a field of the platform does not alter a grid.

For the first window I then call test::compareTexts with the original language. That covers the two things checked now, the language flag and the header cell, and also the captions, hints, menus and the other header cells. The key column is the part of the table that depends on the layout, so I read rows 1 to 256 of column 2 before the change and compare them afterwards. I do not spell out the expected key texts per layout, because this case is about the rows being filled once and not about which key types what.

The exit case gains the same rows. I also use the language there to check the caption of the button being clicked, "Salir" or "Exit", so the case states that the button which closes the window is the one the user would read that way. Its comment says that the preview is made visible first, yet nothing verifies it. A direct check of letra.isVisible() after showNearPointer makes the final negative check meaningful, because otherwise a preview that never appeared would pass as hidden.

This case now opens and closes a window several times in one run, which deserves a thought. Each row has its own platform, window and preview as local objects, so nothing is shared between rows. The test also runs its functions without an application event loop, so closing the last window probably does not end anything early. No program code changes: what the cases expect rests on the texts and the language rule that the shared test headers already state, and the comment at the top of the file has to say that these cases run on layouts of both languages.

@@ -1,5 +1,5 @@
-// The main window over the test platform: texts of each language, rows,
-// hints in the status bar, closing.
+// The main window over the test platform: texts, rows, hints in the status
+// bar and closing, on layouts of each language; the places of the controls.
 #include <QtTest>
 
 #include "LayoutLanguages.h"
@@ -15,12 +15,18 @@
 // the window decides its texts from the platform's layout when it is constructed.
 class TestMainWindow : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // The helper must declare the layout, variant and spanish columns, since the extra "pt" row
-    // feeds three values in that order and expects English texts.
-    void textsOfEachLanguage_data() {
+private:
+    // The layouts of every case that runs in each language. The shared helper must declare the
+    // layout, variant and spanish columns, since the extra "pt" row feeds three values in that
+    // order and expects English texts.
+    static void addWindowLanguageRows() {
         test::addLayoutLanguageRows();
         QTest::newRow("pt") << QStringLiteral("pt") << QString() << false;
+    }
+
+private Q_SLOTS:
+    void textsOfEachLanguage_data() {
+        addWindowLanguageRows();
     }
     void textsOfEachLanguage() {
         QFETCH(QString, layout);
@@ -49,8 +55,12 @@
         QCOMPARE(w.controls().StringGrid1->Cells(3, 66), QStringLiteral("41"));
     }
 
+    void rowsAreFilledOnce_data() { addWindowLanguageRows(); }
     void rowsAreFilledOnce() {
-        TestPlatform platform(QStringLiteral("es"));
+        QFETCH(QString, layout);
+        QFETCH(QString, variant);
+        QFETCH(bool, spanish);
+        TestPlatform platform(layout, variant);
         TASCII w(platform);
         const TStringGrid* grid = w.controls().StringGrid1;
         for (int code = 0; code <= 255; ++code) {
@@ -64,10 +74,21 @@
         }
         // Row 4 is code 3, whose key cell is filled on every layout.
         QCOMPARE(grid->Cells(2, 4), QStringLiteral("Ctrl+ C"));
-        // A later change of layout rewrites nothing.
-        platform.keyboard.layout = QStringLiteral("us");
-        QVERIFY(w.interfaceSpanish());
-        QCOMPARE(grid->Cells(1, 0), QStringLiteral("Carácter"));
+        const auto keyColumn = [grid] {
+            QStringList keys;
+            for (int row = 1; row <= 256; ++row) keys << grid->Cells(2, row);
+            return keys;
+        };
+        const QStringList keysBefore = keyColumn();
+        // A later change of layout rewrites nothing. The new layout gives the other language; the
+        // variant goes too, since "es" with "cat" would still speak English.
+        platform.keyboard.layout = spanish ? QStringLiteral("us") : QStringLiteral("es");
+        platform.keyboard.variant.clear();
+        // A second window reads the new layout, which shows that the change is a real one.
+        TASCII later(platform);
+        QCOMPARE(later.interfaceSpanish(), !spanish);
+        test::compareTexts(w, spanish);
+        QCOMPARE(keyColumn(), keysBefore);
     }
 
     void controlsHaveTheirPlaces() {
@@ -94,8 +115,12 @@
     }
 
     // The hint of the control under the pointer shows in the status bar.
+    void hintsReachTheStatusBar_data() { addWindowLanguageRows(); }
     void hintsReachTheStatusBar() {
-        TestPlatform platform;
+        QFETCH(QString, layout);
+        QFETCH(QString, variant);
+        QFETCH(bool, spanish);
+        TestPlatform platform(layout, variant);
         TASCII w(platform);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -103,15 +128,26 @@
         // The event is sent straight to the widget, so the result does not depend on where the
         // real pointer is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
         QApplication::sendEvent(c.BitBtn1, &enter);
-        QCOMPARE(c.StatusBar1->SimpleText(), QStringLiteral("Good bye"));
-        QEvent leave(QEvent::Leave);
+        QCOMPARE(c.StatusBar1->SimpleText(),
+                 spanish ? QStringLiteral("Cierra esta ventana") : QStringLiteral("Good bye"));
         QApplication::sendEvent(c.BitBtn1, &leave);
-        // Leaving the control clears the hint rather than keeping the last one.
+        // Leaving the control clears the hint rather than keeping the last one. The bar is thus
+        // known to be empty before the Spanish grid, which has no hint, is entered.
         QCOMPARE(c.StatusBar1->SimpleText(), QString());
-        // The same enter event is reused for the grid; each control shows its own hint.
-        QApplication::sendEvent(c.StringGrid1, &enter);
-        QCOMPARE(c.StatusBar1->SimpleText(), QStringLiteral("Press any key"));
+        // In the order of ExpectedTexts::hints.
+        const QList<QWidget*> hinted{c.StringGrid1,  c.Label7,  c.ComboBox1,   c.BitBtn2,
+                                     c.SpeedButton2, c.BitBtn1, c.SpeedButton1};
+        // The same two events are reused for every control; each one shows its own hint.
+        QStringList shown;
+        for (QWidget* control : hinted) {
+            QApplication::sendEvent(control, &enter);
+            shown << c.StatusBar1->SimpleText();
+            QApplication::sendEvent(control, &leave);
+            QVERIFY2(c.StatusBar1->SimpleText().isEmpty(), qPrintable(control->objectName()));
+        }
+        QCOMPARE(shown, test::expectedTexts(spanish).hints);
     }
 
     void statusBarTextIsReadWhole() {
@@ -122,8 +158,12 @@
         QCOMPARE(bar.accessibleName(), QStringLiteral("Virtual key code: [Hex] 41, A"));
     }
 
+    void exitClosesAndHidesThePreview_data() { addWindowLanguageRows(); }
     void exitClosesAndHidesThePreview() {
-        TestPlatform platform;
+        QFETCH(QString, layout);
+        QFETCH(QString, variant);
+        QFETCH(bool, spanish);
+        TestPlatform platform(layout, variant);
         TASCII w(platform);
         // Registering the preview lets the exit button hide it along with the main window.
         TFormLetra letra;
@@ -132,6 +172,10 @@
         // The preview is made visible first, so the test checks that exiting hides it rather than
         // that it was never shown.
         letra.showNearPointer();
+        QVERIFY(letra.isVisible());
+        // The button that closes is the one the user reads as Exit.
+        QCOMPARE(w.controls().BitBtn1->text(),
+                 spanish ? QStringLiteral("Salir") : QStringLiteral("Exit"));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.controls().BitBtn1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
